The name entry tests check the on-screen keyboard by sample. A handful of keys have their caption or place checked, few are clicked, and a full name is tried against just the first key of each block. A key in the middle of a block could show or enter its neighbour's character, or sit off the grid, and the tests would still pass. We want each of the 135 keys checked for its place, for its caption in both key sets, for the character it enters in both sets, and for staying silent once the name is full.

The keyboard has three arrays of buttons, `cmdKey`, `cmdKey1` and `cmdKey2`, and the tests look at very few of their members. After the load, three captions are compared: `cmdKey[0]`, `cmdKey1[50]` and `cmdKey2[29]`. After the switch to katakana, two more are compared, `cmdKey[36]` and `cmdKey2[0]`. The place test has five entries. These samples are sensible, but they leave most of the keyboard unexamined.

The gap matters because such a keyboard is wired by index. Each key needs the right caption, the right click handler argument and the right position, and in each case a slip can affect one key while its neighbours stay correct. Checking the first and last key of a block finds a block that is shifted as a whole. It does not find one wrong key in the middle.

Take `cmdKey[7]` as an example. In the hiragana text, index 6 is き and index 7 is く. Suppose the click on `cmdKey[7]` passed 6 to its handler. The test of adding characters clicks `cmdKey[0]`, `cmdKana`, `cmdKey[0]` again and `cmdKey1[50]`, gets "あアー" and passes. With the sweep, the click on `cmdKey[7]` yields き where く is expected, and the failure message names `cmdKey(7)`.

The place test has the same weakness. Its name promises five columns on a 24 pixel pitch, yet its five entries never compare two neighbouring keys. If `cmdKey1[27]` stood one pixel too far right, nothing there would notice. By the grid, index 27 is column 2 of row 5, so the key belongs at 144 + 48 = 192 across and 24 + 120 = 144 down. The sweep expects exactly that rectangle, 25 pixels wide and high.

I want one description of the keyboard that all these tests share, rather than a separate triple loop in each. `PanelKey` holds a key's name for messages, the button, its character in each key set and its expected bounds. `everyKeyOf` builds the list for an open screen, block by block, and `addBlock` computes the row and column from the index. Each test then becomes a plain loop over keys.

The alternative is to extend the table in the place test by hand. That would mean 135 rows of coordinates, which nobody would review carefully, and it would do nothing for captions or clicks. Computing the place from the index states the rule that the test's name already claims. It needs only the place of each block's first key and the pitch.

Replacing the hand-written places must not weaken them, so I check the arithmetic against the old entries. `cmdKey(49)` is column 4 of row 9, which gives 8 + 96 = 104 and 48 + 216 = 264. `cmdKey1(50)` is column 0 of row 10, which gives 144 and 264. `cmdKey2(29)` is column 4 of row 5, which gives 280 + 96 = 376 and 24 + 120 = 144. The two first keys, `cmdKey(0)` and `cmdKey1(0)`, are the starting points themselves, so all five old expectations still hold, and the check that `picKey` contains the key now runs for each key.

The only start that the old table does not state is that of `cmdKey2`. I derive 280 and 24 from its last key, going back four columns and five rows. The test also pins the length of the list to 135, so that a sweep that silently covered fewer keys would fail.

The expected characters come from `kNameEntryKeyTable`, `kNameEntryKeyTable1` and `kNameEntryKeyTable2`, which the screen probably uses as well. A wrong character in a table would therefore escape the sweep, because both sides would agree on it. For that reason the literal captions stay where they are: "あ", "　" and "？" after the load, and "＄", "ａ" and "，" around the switch. The literals anchor the tables, and the sweep proves that the screen follows the tables at every index.

Captions are checked at three moments: right after the load, after the switch to katakana and after the switch back. The third is worth having because a switch that restored only some keys would otherwise pass as long as `cmdKey[36]` showed "，" again. Reading captions makes no sound, so the count of four clicks in that test is unaffected.

Entering characters gets a test of its own, because it needs a clean name for each key. It clicks a key, compares `lblName` with that one character and then clicks `cmdDel`. Emptying the name each time keeps it well below its limit of ten characters, and it also stops one wrong key from causing failures for all the keys after it. `cmdBS` would work too, but it would leave a remainder behind if a key ever entered two characters.

That test can also count sounds exactly. In each key set there are 135 key clicks, 135 clicks on `cmdDel` and one on `cmdKana`, so 271 in all, and 542 over both sets. Every one of these clicks should play the key sound once, so a key that entered its character silently, or sounded twice, would show up in the total. The last click on `cmdKana` brings the keyboard back to hiragana, which does no harm.

For a full name, the present test clicks the first key of each block and expects "ＡＢＣＤＥＦＧＨＩＪ" to stay and no sound to play. I let it click every key instead, which includes those three. It does this in the hiragana set only. The refusal depends on the length of the name and probably not on the key set, so a second pass would add little. The rest of that test, with the space and the typed "z", follows as before.

The cost is several hundred more simulated clicks, which should be cheap since the back end for tests opens no window and time does not have to move. All the expectations describe how the screen behaves today, so nothing in the program has to change with them. The one new include is `<array>`, which the helpers name directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,6 +19,47 @@
 using namespace platform;
 
 namespace {
+
+// A key of the on-screen keyboard with what it must carry: its character in each key set (0
+// hiragana, 1 katakana) and its place in the panel.
+struct PanelKey {
+    std::string name;
+    const Button* key;
+    std::array<char32_t, 2> characters;
+    Rect bounds;
+};
+
+// Adds the keys of one block in key order. A block is five columns wide, its keys lie 24 pixels
+// apart both ways, and left and top are the place of its first key.
+template <std::size_t N>
+void addBlock(std::vector<PanelKey>& all, const std::string& name,
+              const std::array<Button, N>& keys,
+              const std::array<std::u32string_view, 2>& texts, int left, int top) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int column = static_cast<int>(i % 5);
+        const int row = static_cast<int>(i / 5);
+        all.push_back(PanelKey{name + "(" + std::to_string(i) + ")",
+                               &keys[i],
+                               {{texts[0][i], texts[1][i]}},
+                               {left + 24 * column, top + 24 * row, 25, 25}});
+    }
+}
+
+// Every character key of the keyboard, block by block.
+std::vector<PanelKey> everyKeyOf(const frmHighScore& shown) {
+    std::vector<PanelKey> all;
+    addBlock(all, "cmdKey", shown.cmdKey, kNameEntryKeyTable, 8, 48);
+    addBlock(all, "cmdKey1", shown.cmdKey1, kNameEntryKeyTable1, 144, 24);
+    addBlock(all, "cmdKey2", shown.cmdKey2, kNameEntryKeyTable2, 280, 24);
+    return all;
+}
+
+void expectEveryCaption(const frmHighScore& shown, std::size_t keySet) {
+    for (const PanelKey& k : everyKeyOf(shown)) {
+        EXPECT_EQ(k.key->caption(), utf8Of(k.characters[keySet]))
+            << k.name << " in key set " << keySet;
+    }
+}
 
 struct TableCase {
     const char* name;
@@ -135,6 +177,7 @@
     EXPECT_EQ(shown.cmdKey[0].caption(), "あ");
     EXPECT_EQ(shown.cmdKey1[50].caption(), "　");
     EXPECT_EQ(shown.cmdKey2[29].caption(), "？");
+    expectEveryCaption(shown, 0);
     EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"st_clear.wav"});
     EXPECT_TRUE(shown.takesComposedText());
     EXPECT_FALSE(shown.hasTitleBar());
@@ -146,24 +189,13 @@
     EXPECT_DOUBLE_EQ(shown.top(), (768 * 15 - 442 * 15) / 2.0);
 }
 
-struct KeyPlaceCase {
-    const char* name;
-    const Button* key;
-    Rect bounds;
-};
-
 TEST_F(NameEntryTest, KeysStandInFiveColumnsOnA24PixelPitchInsideThePanel) {
     open();
-    const KeyPlaceCase cases[] = {
-        {"cmdKey(0)", &entry->cmdKey[0], {8, 48, 25, 25}},
-        {"cmdKey(49)", &entry->cmdKey[49], {104, 264, 25, 25}},
-        {"cmdKey1(0)", &entry->cmdKey1[0], {144, 24, 25, 25}},
-        {"cmdKey1(50)", &entry->cmdKey1[50], {144, 264, 25, 25}},
-        {"cmdKey2(29)", &entry->cmdKey2[29], {376, 144, 25, 25}},
-    };
-    for (const KeyPlaceCase& c : cases) {
-        EXPECT_EQ(c.key->bounds(), c.bounds) << c.name;
-        EXPECT_EQ(&c.key->container(), static_cast<const Surface*>(&entry->picKey)) << c.name;
+    const std::vector<PanelKey> all = everyKeyOf(*entry);
+    EXPECT_EQ(all.size(), 135u);
+    for (const PanelKey& k : all) {
+        EXPECT_EQ(k.key->bounds(), k.bounds) << k.name;
+        EXPECT_EQ(&k.key->container(), static_cast<const Surface*>(&entry->picKey)) << k.name;
     }
 }
 
@@ -173,11 +205,30 @@
     EXPECT_EQ(entry->lblName.caption(), "あアー");
     EXPECT_EQ(entry->cmdKey[36].caption(), "＄");
     EXPECT_EQ(entry->cmdKey2[0].caption(), "ａ");
+    expectEveryCaption(*entry, 1);
     EXPECT_EQ(h.soundsPlayed(), clicks(4));
 
     h.harness().click(entry->cmdKana);
     EXPECT_EQ(entry->cmdKey[36].caption(), "，");
+    expectEveryCaption(*entry, 0);
     EXPECT_EQ(entry->lblName.caption(), "あアー");
+}
+
+TEST_F(NameEntryTest, EveryKeyEntersItsOwnCharacterInBothKeySets) {
+    open();
+    const std::vector<PanelKey> all = everyKeyOf(*entry);
+    for (std::size_t keySet = 0; keySet < 2; ++keySet) {
+        for (const PanelKey& k : all) {
+            h.harness().click(*k.key);
+            EXPECT_EQ(entry->lblName.caption(), utf8Of(k.characters[keySet]))
+                << k.name << " in key set " << keySet;
+            // An empty name again, so that the limit is never reached.
+            h.harness().click(entry->cmdDel);
+        }
+        h.harness().click(entry->cmdKana);
+    }
+    // In each set one click per key, one per clearing, and the set switch.
+    EXPECT_EQ(h.soundsPlayed(), clicks(2 * (2 * all.size() + 1)));
 }
 
 TEST_F(NameEntryTest, TypedCharactersGoInAsTheyComeSpaceAsAnIdeographicSpace) {
@@ -211,7 +262,9 @@
 TEST_F(NameEntryTest, AFullNameTakesNothingMoreAndMakesNoSound) {
     open();
     fillTheName();
-    clickKeys({&entry->cmdKey[0], &entry->cmdKey1[0], &entry->cmdKey2[0]});
+    for (const PanelKey& k : everyKeyOf(*entry)) {
+        h.harness().click(*k.key);
+    }
     h.harness().pressKey(keys::Space, U' ');
     h.harness().type(U"z");
     EXPECT_EQ(entry->lblName.caption(), "ＡＢＣＤＥＦＧＨＩＪ");
